The register-set fuzzer leaves parts of the reader's contract unchecked. When a set is refused, it checks the reason and the line, but not that the registers before that line are in the set, although the reader promises them. When a set is read, nothing checks whether it is rightly marked as saved. The reader is also only ever given a stream, while a real run gives it a descriptor.

Hold the reader to the reference on all three points, and let a broken property say which kind of source it came from. Inputs that the reader handles correctly must still pass.

The fuzzer compares the register-set reader with a plain reference reading of the same text. On a refusal it looks at two things only: `error.why` must not be empty, and `error.line` must equal `want_line`. It then returns. The global `set` that was passed to `read_register_set` is not looked at in that case.

That is a real gap, because the declaration of `read_register_set` promises that after a refusal `*set` shows the lines before the fault. A reader that left the count at zero, or that lost the last good register before a bad line, would pass every check here. The reference already collects its entries up to the fault, so the expected answer is available and simply unused.

Take the input `10 FF`, then `20 ZZ`, each on its own line. The second value is not a hexadecimal number, so both sides refuse line 2. With the present lines, a set with `count` 0 is as good as any other at that point. With the new lines, the reference has one entry before line 2, so the set must hold at least one register. Its first entry must be register 0x10, byte 0xFF, mask 0xFF and line 1.

The second gap is the `saved` member, which says whether the set begins with the header that a save writes. The reference decides the same question for itself, in `headed`, but that knowledge stays inside `reference_read`. If the reader checked a saved set correctly and forgot to set `saved`, or set it for a plain file, the fuzzer would accept that. I let `reference_read` pass the answer out through a `saved` parameter, set at the place where `headed` becomes true.

I compare `saved` only for accepted sets. The contract for a refused set speaks of its lines and not of this flag, so demanding a value there would test something that nobody promises. The comparison turns the integer into a truth value first, because the member is an `int` and only its being non-zero has a meaning.

The third gap is the source. `read_register_set` takes a stream, or a descriptor when the stream is `nullptr`, and the text reader's own comments say that streams are for tests and descriptors for a run. The call here always passes the `fmemopen` stream and -1. So the descriptor path, with its own block reads and end-of-file handling, is probably the one that matters most to users, and this fuzzer never enters it.

To cover it, each input is also written to a `tmpfile`, flushed, and its descriptor moved back to the first byte with `lseek`. A pipe would avoid the file, but writing an input larger than the pipe's capacity would block with nobody reading. A regular file has no such limit. The price is one temporary file per input, which makes each execution slower. Keeping one file open and truncating it would save some of that, but it would mix stream positions with a descriptor that the reader moves, and I prefer the simpler form.

The reference reading does not depend on the source, so it runs once per input and both readings are held to the same `want_line`, `want` and `want_saved`. The comparison therefore moves into a function that takes the stream, the descriptor and the expected result. Comparing the two readings with each other instead would miss a fault that they share, so the reference stays the judge of both.

The store has to be cleared before each reading and not just once per input. The existing comment explains why: earlier sets would otherwise fill the store and cause a refusal that the text does not deserve. With two readings per input the same argument applies to the second one, so the clearing moves into the shared function and its comment now speaks of readings. I also reset `set` there, so that a count or an entry left by the stream reading cannot make the descriptor reading look right.

The delicate part is what a refused set may hold at the line in error itself. The reference refuses a saved set at its last line when `next <= last`, that is, when the file ends before the range is complete. That last line can be a perfectly good register that is already in the set. For example, suppose the header on line 1 gives the range 0-1 and the only other line is `0 12`. Then `next` is 1 and `last` is 1, so the refusal is at line 2, where a valid entry stands.

So the check counts the reference entries whose line is less than `error.line` and requires at least that many in the set. It allows at most one more, and only if that entry stands on the line in error. In the example above the count before line 2 is zero, and a `count` of either 0 or 1 passes. Anything beyond that fails. A stricter rule would depend on whether the reader stores an entry before or after it checks the order, and the contract does not settle that.

A set refused as a whole has `error.line` 0. No entry has a line below zero, so nothing is expected before it, and an entry in the set could not stand on line 0 either, because lines count from 1. The same rule therefore demands an empty set there without a special case.

If `fmemopen` fails, the present code gives up on the input. Some C libraries refuse a zero size there, in which case the empty input is never tried. With the new lines a failure to open either source skips only that source, so the empty text still reaches the reader through the descriptor. A temporary file that cannot be created or written is likewise no fault of the reader and must not abort.

With two sources, a message that gives only the property and the line leaves open which reading broke it. A `source` variable beside `set`, set at the start of each reading and printed by `fail`, answers that without an extra argument in every call. What the fuzzer should pin down after this is clear: for either source, the fault line, the registers before it, and for an accepted set the registers and the `saved` flag all agree with the reference.

@@ -1,5 +1,6 @@
-// Fuzzes the register-set reader: every input is either refused at a line
-// (or as a whole, for a set without a register), or read into exactly the
+// Fuzzes the register-set reader, from a stream and from a descriptor: every
+// input is either refused at a line (or as a whole, for a set without a
+// register), the registers before it kept, or read into exactly the
 // registers, bytes and masks that a plain reference reading of the same text
 // gives, a saved set's header and a byte-order mark included; and the reader never leaves its
 // buffers, which the sanitizers watch.
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "reference_text.h"
 #include "register_set.h"
 
@@ -20,9 +23,12 @@
 
 register_set set;
 
+// What the set is being read from, for the message of a broken property.
+const char *source = "";
+
 void fail(const char *what, unsigned long line)
 {
-    fprintf(stderr, "broken property: %s (line %lu)\n", what, line);
+    fprintf(stderr, "broken property, from a %s: %s (line %lu)\n", source, what, line);
     abort();
 }
 
@@ -57,8 +63,9 @@
 const long accepted = -1;
 
 // The reference reading: the line in error, 0 for a set refused as a whole
-// (it holds no register), or accepted; and the entries.
-long reference_read(const std::string &text, std::vector<entry> *entries)
+// (it holds no register), or accepted; and the entries, with *saved set to
+// true when the text begins with a saved set's header.
+long reference_read(const std::string &text, std::vector<entry> *entries, bool *saved)
 {
     bool headed = false;
     uint32_t first = 0;
@@ -74,6 +81,7 @@
         last_has_end = has_end;
         if (number == 1 && reference_header(line, &first, &last)) {
             headed = true;
+            *saved = true;
             next = first;
             continue;
         }
@@ -114,39 +122,83 @@
     return entries->empty() ? 0 : accepted;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::string text(reinterpret_cast<const char *>(data), size);
-    FILE *in = fmemopen(text.data(), text.size(), "rb");
-    if (in == nullptr)
-        return 0;
-    // Each input is a run of its own: the sets of earlier inputs would
+// Checks the first count registers of the set against the reference's.
+void check_entries(const std::vector<entry> &want, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const register_entry &e = set.entries[i];
+        if (e.reg != want[i].reg || e.value != want[i].value || e.mask != want[i].mask ||
+            e.line != want[i].line)
+            fail("read another register, byte, mask or line than the reference", e.line);
+    }
+}
+
+// Checks that a set refused at line holds the registers before it. The line
+// in error may stand in the set too: the last line of a saved set that ends
+// too early can be a good one.
+void check_refused_set(const std::vector<entry> &want, uint32_t line)
+{
+    size_t before = 0;
+    while (before < want.size() && want[before].line < line)
+        before++;
+    if (set.count < before)
+        fail("lost a register before the line in error", line);
+    if (set.count > before + 1 || (set.count > before && set.entries[before].line != line))
+        fail("holds a register past the line in error", line);
+    check_entries(want, before);
+}
+
+// Reads a set from in, or from fd when in is nullptr, and checks it against
+// what the reference made of the same text.
+void check_reading(FILE *in, int fd, long want_line, const std::vector<entry> &want,
+                   bool want_saved)
+{
+    source = in != nullptr ? "stream" : "descriptor";
+    set = register_set{};
+    // Each reading is a run of its own: the sets of earlier ones would
     // otherwise fill the run's store and refuse a set for that alone.
     register_store_clear();
     text_error error{};
-    int result = read_register_set(in, -1, &set, &error);
-    fclose(in);
-
-    std::vector<entry> want;
-    long want_line = reference_read(text, &want);
+    int result = read_register_set(in, fd, &set, &error);
     if (result != 0) {
         if (error.why[0] == '\0')
             fail("refused without a reason", error.line);
         if (static_cast<long>(error.line) != want_line)
             fail("refused at another line than the reference", error.line);
-        return 0;
+        check_refused_set(want, error.line);
+        return;
     }
     if (want_line != accepted)
         fail("read a set that the reference refuses", static_cast<unsigned long>(want_line));
     if (set.count != want.size())
         fail("read another count of registers than the reference", set.count);
-    for (uint32_t i = 0; i < set.count; i++) {
-        const register_entry &e = set.entries[i];
-        if (e.reg != want[i].reg || e.value != want[i].value || e.mask != want[i].mask ||
-            e.line != want[i].line)
-            fail("read another register, byte, mask or line than the reference", e.line);
+    if ((set.saved != 0) != want_saved)
+        fail("took a saved set for a plain one, or a plain one for a saved one", 1);
+    check_entries(want, want.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<entry> want;
+    bool want_saved = false;
+    long want_line = reference_read(text, &want, &want_saved);
+
+    FILE *in = fmemopen(text.data(), text.size(), "rb");
+    if (in != nullptr) {
+        check_reading(in, -1, want_line, want, want_saved);
+        fclose(in);
+    }
+
+    // A run reads a descriptor, not a stream: the same text from a file.
+    FILE *file = tmpfile();
+    if (file != nullptr) {
+        if (fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0 &&
+            lseek(fileno(file), 0, SEEK_SET) == 0)
+            check_reading(nullptr, fileno(file), want_line, want, want_saved);
+        fclose(file);
     }
     return 0;
 }
